The hover and signature help tests hand the service a fresh result record for every request. An empty answer therefore looks the same as a record that the service never touched, although requests are meant to replace whatever the record held before. Make these tests notice when anything from an earlier answer survives in a reused record, for filled and for empty answers alike. Also pin down the complete empty hover answer for a URI without a document, including its JSON, and check that signature help answers nothing for such a URI.

The helper `hoverAt` declares a default `MarkupContent`, passes it to `hover` and returns it. `signatureAt` does the same with a `SignatureHelpResult`. The check for a URI without a document calls the service directly, but it also starts from a new record. Every request in these places therefore begins with a record that already looks like an empty answer.

That hides one class of mistakes. The service interface promises that a request puts its answer into the caller's record in place of what it held, and that nothing to answer leaves the record empty. An editor integration may well keep one record and pass it again and again. If a request returned early without writing to the record, such a caller would show the previous symbol's text for a place that has none, and the present tests would not notice.

The missing document shows this with values. Today `missing` starts with the kind `PLAIN_TEXT` and the text "", and the test expects the text "". A service that clears the record passes, and so does one that ignores it. If the record instead starts with `MARKDOWN` and "上次的回答", the service that ignores it leaves both values in place, and the comparison with the fresh answer fails on the kind and on the text.

I want this to apply to the existing cases without writing a second table of them. The helpers are the right place for that, because the cases that go through `hoverAt` and `signatureAt` then gain the check without any change of their own. A separate test with one record travelling through a few requests would also work, but it would cover only the markers chosen for it, and a failure would depend on the order of the requests.

The empty record has to stay as the first request, and its answer has to be what the helper returns. If I replaced it with a used record that is already `MARKDOWN`, an expectation of `MARKDOWN` would pass even when the service never set the kind, so an existing check would become weaker. By keeping the fresh request and adding the used ones beside it, I leave the present expectations as strict as they are and only add comparisons.

For the same reason, one used hover record is not enough. A kind that is left unchanged only shows when the stale kind differs from the right one. With a stale `PLAIN_TEXT`, a correct answer of `MARKDOWN` exposes the mistake, and with a stale `MARKDOWN`, a correct answer of `PLAIN_TEXT` does. I therefore try both kinds and put the number of the kind into the trace. The signature result has two strings and no kind, so one record with two recognisable texts is sufficient there.

The parameters need some care as well. `CursorParams` has a mutable `sourceId`, and a request may store the source identity there even though it takes the parameters by const reference. I do not want the second request to differ from the first in anything but the result record. The small functions that make a single request therefore take the parameters by value, so each request works on its own copy and the caller's parameters remain as they were.

The missing document case can go through the same path once there is a function that takes complete parameters instead of a marker. I also make its expectation complete: the kind is `PLAIN_TEXT`, the text is empty, and the JSON is `{"kind":0,"text":""}`. This follows from the default `MarkupContent` that the service answers when it has nothing to compile, and from the records header, which says that an empty answer serialises as kind 0 with empty text.

Signature help deserves the same case. I take the position six code points into "增加(1, 2, 3)", because the existing JSON check shows that this position gives help in the sample, with "次数: 整数" as the active parameter. With only the URI changed, both strings have to be empty, so the empty answer can only come from the missing document and not from a badly chosen cursor. The used record, which starts with "上次的签名" and "上次的参数", has to end up empty too. I leave the JSON of an empty signature answer out, since nothing I rely on here states its form.

The cost is more requests per check: three for a hover and two for signature help, and each probably recompiles the sample file. The file is short, so I accept that. The comparisons use `EXPECT_EQ`, so a failure in a helper does not stop the caller's own expectations from running. The header comment of the file should mention the reused records, because a reader who sees a failure about an earlier answer otherwise has no hint that the helpers make more than one request.

@@ -2,7 +2,8 @@
  * Compiles one sample class and puts the cursor into it by a marker text and a number of code
  * points. Hover requests are compared with the complete markdown of a symbol, signature requests
  * with the signature and the parameter under the cursor. Both sets of tests read the same sample,
- * so a change to it can move the cursors of either.
+ * so a change to it can move the cursors of either. Each request is made into an empty record and
+ * again into records that already hold an answer, because a request replaces what its record held.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,31 @@
     "\t结束 方法\n"
     "结束 类\n";
 
+// One request into the given record. The parameters are taken by value, because a request may store
+// the source identity in them and the next one should not start with it.
+MarkupContent hoverInto(Project& project, CursorParams params, MarkupContent result) {
+    project.service->hover(params, result);
+    return result;
+}
+
+// The answer into an empty record, after checking that used records end up with the same. Both kinds
+// are tried, because a kind left as it was only shows when the right one differs.
+MarkupContent hoverFor(Project& project, const CursorParams& params) {
+    MarkupContent fresh = hoverInto(project, params, {});
+    for (MarkupKind kind : {MarkupKind::PLAIN_TEXT, MarkupKind::MARKDOWN}) {
+        SCOPED_TRACE("record used before, kind " + std::to_string(static_cast<int32_t>(kind)));
+        MarkupContent used = hoverInto(project, params, {kind, "上次的回答"});
+        EXPECT_EQ(used.kind, fresh.kind);
+        EXPECT_EQ(used.text, fresh.text);
+    }
+    return fresh;
+}
+
 MarkupContent hoverAt(Project& project, const std::string& marker, uint32_t step = 0) {
     CursorParams params = project.at(marker);
     // The step moves the column only, so the cursor stays on the line where the marker begins.
     params.position.column += step;
-    MarkupContent result;
-    project.service->hover(params, result);
-    return result;
+    return hoverFor(project, params);
 }
 
 TEST(Hover, DescribesEachKindOfSymbol) {
@@ -159,9 +178,25 @@
     // Only the URI changes. The position is valid in the sample, so the empty answer comes from
     // the missing document.
     elsewhere.uri = Uri::fromString("file:///无此文件.vx");
-    MarkupContent missing;
-    project.service->hover(elsewhere, missing);
+    MarkupContent missing = hoverFor(project, elsewhere);
+    EXPECT_EQ(missing.kind, MarkupKind::PLAIN_TEXT);
     EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.toJson(), R"({"kind":0,"text":""})");
+}
+
+// One request into the given record, with its own copy of the parameters as in hoverInto.
+SignatureHelpResult signatureInto(Project& project, SignatureHelpParams params, SignatureHelpResult result) {
+    project.service->signatureHelp(params, result);
+    return result;
+}
+
+// The answer into an empty record, after checking that a used record ends up with the same.
+SignatureHelpResult signatureFor(Project& project, const SignatureHelpParams& params) {
+    SignatureHelpResult fresh = signatureInto(project, params, {});
+    SignatureHelpResult used = signatureInto(project, params, {"上次的签名", "上次的参数"});
+    EXPECT_EQ(used.signature, fresh.signature);
+    EXPECT_EQ(used.activeParameter, fresh.activeParameter);
+    return fresh;
 }
 
 SignatureHelpResult signatureAt(Project& project, const std::string& marker, uint32_t step) {
@@ -170,9 +205,7 @@
     // may add keep their defaults.
     static_cast<CursorParams&>(params) = project.at(marker);
     params.position.column += step;
-    SignatureHelpResult result;
-    project.service->signatureHelp(params, result);
-    return result;
+    return signatureFor(project, params);
 }
 
 TEST(SignatureHelp, FollowsTheArgumentUnderTheCursor) {
@@ -208,5 +241,17 @@
               R"({"activeParameter":"次数: 整数","signature":")" + adding + R"("})");
 }
 
+TEST(SignatureHelp, NothingToShowWithoutADocument) {
+    Project project(kCounter);
+    // The position gives help in the sample, so the empty answer comes from the missing document.
+    SignatureHelpParams elsewhere;
+    static_cast<CursorParams&>(elsewhere) = project.at("增加(1, 2, 3)");
+    elsewhere.position.column += 6;
+    elsewhere.uri = Uri::fromString("file:///无此文件.vx");
+    SignatureHelpResult missing = signatureFor(project, elsewhere);
+    EXPECT_EQ(missing.signature, "");
+    EXPECT_EQ(missing.activeParameter, "");
+}
+
 }  // namespace
 }  // namespace voxc
